When `fenomen screenshot` refuses a `--scene` name or a tap, the message often does not help to correct it. An unknown scene name is answered with only the number of scenes, and a `--tap` path that leads nowhere does not say which step is wrong. A hidden target does not say what hides it, and an object that takes no taps does not say where the button is.

Extend these messages, also for the `--answer` choice, with the nearest existing names, the hidden object or the button concerned. Keep the present wording at the start of each message, and keep the exit codes.

The command is used blind: someone types a scene name and a list of object paths, and gets either a PNG or one line on the error stream. That line is therefore the only help available when an argument is wrong. Today it says that the argument failed, but in several cases it holds back what the program already knows at that moment.

The unknown scene is the simplest case. When `index` is negative, the message gives the requested name, `engine.SceneCount()` and the advice to give an index or a name. The engine has the whole list loaded by then, because the count comes from it, so the names are at hand. With a list of `Menu` and `Level1` to `Level9`, the argument `Levl3` gives `no scene "Levl3" (the list has 10: give an index from 0 or a name)`, and the user has to open the scene list to find the missing letter.

The tap messages have the same gap. For `--tap`, the line holds the path, `ClickOutcomeName(tap.outcome)` and the blocker if there is one. `Blocked` is thus the one outcome that names a second object. For `NotFound` in a path of four steps, nothing says which step broke. For `Inactive`, the culprit can be the object itself or any ancestor, and `ClickOutcome` makes no distinction between them. For `NoButton`, the user has probably named a label inside a button or a panel around one.

Printing all the names would be the shortest solution, but I do not want it. A game with many levels has a long scene list, and a canvas can have many children, so the useful name would drown. I prefer to order the names by how close they are to what was typed and to show at most eight, followed by the number left out. The limit is the constant `kMaxNames`.

For closeness I use the edit distance, ignoring ASCII case. A prefix or substring test would miss the common typing error of a dropped or swapped letter, which is exactly the case worth helping. The distance needs only one row of integers and the standard library. Names are first sorted and made unique, then stably sorted by distance, so ties come out alphabetically and the same arguments always give the same message. That matters for a command that is meant to be repeatable.

With the list above, `Levl3` is one change away from `Level3` and two away from the other levels. The new line keeps the old text and continues with `; nearest names: Level3, Level1, Level2, Level4, Level5, Level6, Level7, Level8 and 2 more`. If the argument consists of digits only, such as `99`, I add nothing, because the user means an index and the count already answers that. An empty name is treated the same way.

For a path that finds no object, I walk back from the end, dropping one step at a time until `FindPath` returns something. The step dropped last is the one that failed, and the object found is the one whose children are worth listing. Suppose `/Canvas` holds `Left`, `Right` and `Settings`, and the user asks for `/Canvas/Setings/Gear` in a scene called `Level3`. The present message ends after the outcome's name. The new one goes on with `; in scene "Level3" /Canvas has no "Setings" (nearest first: Settings, Left, Right)`. It blames `Setings` and not `Gear`, which is the point of walking back.

If even the first step is unknown, no holder is found, and the message speaks of the top level and lists the top-level objects, persistent ones and the scene's together. A holder without children simply gets no list. I include the active scene's name because an earlier tap may have loaded another scene. A path that was right for the first scene then fails for a reason the path alone does not reveal.

An inactive target needs a walk in the other direction. I go up from the target through `Parent()` and remember the last object whose own `ActiveSelf()` is false, which is the topmost hidden one. Tapping `/Canvas/Settings/Gear` while the `Settings` panel is closed then ends with `; /Canvas/Settings is hidden`. I choose the topmost object and not the nearest, because nothing below it can show until it is opened. If the target itself is also hidden, that becomes the next message once the panel is open.

For `NoButton` there are two likely mistakes. If an ancestor has a `Button`, the user named part of it, so the message gives that ancestor's path. Otherwise I collect the active descendants that have a `Button` and list up to eight of their paths in hierarchy order. Closeness would mean nothing there, so I keep the shortening separate from the ordering. Hidden buttons are left out, because suggesting one would only lead to the `Inactive` refusal. When neither search finds anything, the message stays as it is today.

The choice tapped for `--answer` and the objects of `--tap` print the same outcome and blocker with copied code, differing only in how they name the target. Extending both copies would double the new logic, so I move the whole message into one function, which takes the description, the path, the target and the `ClickResult`. The answer path passes the button it already holds, since looking it up again by path could return a sibling of the same name. The tap path looks its object up with `driver.Find` after the refusal, and a null result selects the explanation of the missing step.

I keep the changes strictly additive. The existing words up to the outcome and the blocker stay in the same order, and the extra text follows a semicolon, so a script that looks for the old fragment still finds it. A comparison of the complete line would notice the difference, and that is the one thing callers can observe. The two tap failures still return false and the unknown scene still returns 2. Which outcomes count as a successful tap does not change either: `Clicked()` remains the test, so a text field that takes the focus is still reported as it is now.

The new code runs only once a refusal is certain and only reads the object tree. A successful picture therefore pays nothing and cannot come out different. Computing distances inside the sort comparison is wasteful in theory, but the names are short and this happens once before the command ends, so I prefer the simpler form to a precomputed table.

Tests should pin the scene case with a misspelt name, where the right one comes first, and with a number out of range, where no names follow. For taps, they should cover a wrong middle step, a wrong first step, a target under a closed panel, a label inside a button and a panel around one. One case with more than eight children should check the count of names left out, and a blocked tap should confirm that its message still ends with the blocker's path.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,6 +54,8 @@
 constexpr double kSettleSeconds = 0.5;
 // More pop-ups than a level ever stacks.
 constexpr int kMaxBackPresses = 8;
+// The most names a message suggests.
+constexpr std::size_t kMaxNames = 8;
 
 bool ParseSide(const std::string& text, int& value) {
   if (text.empty() || text.size() > 5) return false;
@@ -60,6 +65,42 @@
     value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= kMaxSide;
+}
+
+// How many letters to change, add or drop to turn `a` into `b`, whatever
+// their case.
+int Distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const char c : a) {
+    int diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int changed = diagonal + (lower(c) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first kMaxNames names and how many were left out: "Gear, Girl and 9 more".
+std::string Few(std::vector<std::string> names) {
+  const std::size_t more = names.size() > kMaxNames ? names.size() - kMaxNames : 0;
+  names.resize(names.size() - more);
+  std::string text = fmt::format("{}", fmt::join(names, ", "));
+  if (more > 0) text += fmt::format(" and {} more", more);
+  return text;
+}
+
+// A few of the names, the most like `wanted` first.
+std::string Nearest(std::string_view wanted, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return Distance(wanted, a) < Distance(wanted, b);
+  });
+  return Few(std::move(names));
 }
 
 // A fresh folder for a throwaway save, removed with everything in it.
@@ -225,6 +266,73 @@
   }
 }
 
+// Says which step of `path` leads nowhere and what there is in its place.
+void ExplainMissing(const Engine& engine, const std::string& path, std::ostream& err) {
+  std::string_view holderPath = path;
+  std::string_view step;
+  const ViewObject* holder = nullptr;
+  while (holder == nullptr && !holderPath.empty()) {
+    const auto slash = holderPath.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    step = last ? holderPath : holderPath.substr(slash + 1);
+    holderPath = holderPath.substr(0, last ? 0 : slash);
+    if (!holderPath.empty()) holder = engine.FindPath(holderPath);
+  }
+  std::vector<std::string> names;
+  if (holder != nullptr) {
+    for (const auto& child : holder->Children())
+      names.push_back(child->Name());
+  } else {
+    for (const auto& roots : {engine.PersistentRoots(), engine.SceneRoots()}) {
+      for (const ViewObject* root : roots)
+        names.push_back(root->Name());
+    }
+  }
+  err << "; in scene \"" << engine.ActiveSceneName() << "\" "
+      << (holder != nullptr ? holder->Path() : "the top level") << " has no \"" << step << "\"";
+  if (!names.empty()) err << " (nearest first: " << Nearest(step, std::move(names)) << ")";
+}
+
+// Says what hides an inactive target, or where the button is when the
+// target takes no taps itself.
+void ExplainTarget(const Engine& engine, const ViewObject& target, ClickOutcome outcome,
+                   std::ostream& err) {
+  if (outcome == ClickOutcome::Inactive) {
+    const ViewObject* hidden = nullptr;
+    for (const ViewObject* o = &target; o != nullptr; o = o->Parent()) {
+      if (!o->ActiveSelf()) hidden = o;
+    }
+    if (hidden != nullptr) err << "; " << hidden->Path() << " is hidden";
+  } else if (outcome == ClickOutcome::NoButton) {
+    for (const ViewObject* o = target.Parent(); o != nullptr; o = o->Parent()) {
+      if (o->Get<Button>() == nullptr) continue;
+      err << "; it is part of the button " << o->Path();
+      return;
+    }
+    std::vector<std::string> inside;
+    engine.VisitActive([&](const ViewObject& o) {
+      if (o.Get<Button>() != nullptr && o.IsChildOf(target)) inside.push_back(o.Path());
+      return true;
+    });
+    if (!inside.empty()) err << "; buttons inside it: " << Few(std::move(inside));
+  }
+}
+
+// The message for a tap on `what` that did not click; `target` is the object
+// at `path`, null when there is none.
+void ReportTap(const Engine& engine, const std::string& what, const std::string& path,
+               const ViewObject* target, const ClickResult& tap, std::ostream& err) {
+  err << "fenomen screenshot: " << what
+      << " could not be tapped: " << ClickOutcomeName(tap.outcome);
+  if (tap.blocker) err << " by " << tap.blocker->Path();
+  if (target == nullptr) {
+    ExplainMissing(engine, path, err);
+  } else {
+    ExplainTarget(engine, *target, tap.outcome, err);
+  }
+  err << "\n";
+}
+
 // Settles the scene, closes its pop-ups and taps the choice asked for;
 // false (with the reason in `err`) when the scene has none or it is covered.
 bool Answer(HeadlessDriver& driver, const ScreenshotArgs& args, std::ostream& err) {
@@ -240,10 +348,8 @@
   }
   const ClickResult tap = engine.GetInput().ClickObject(*button);
   if (!tap.Clicked()) {
-    err << "fenomen screenshot: the " << args.answer << " choice (" << button->Path()
-        << ") could not be tapped: " << ClickOutcomeName(tap.outcome);
-    if (tap.blocker) err << " by " << tap.blocker->Path();
-    err << "\n";
+    const std::string path = button->Path();
+    ReportTap(engine, "the " + args.answer + " choice (" + path + ")", path, button, tap, err);
     return false;
   }
   return true;
@@ -257,10 +363,7 @@
     const std::string& path = args.taps[i];
     const ClickResult tap = driver.Click(path);
     if (!tap.Clicked()) {
-      err << "fenomen screenshot: --tap " << path
-          << " could not be tapped: " << ClickOutcomeName(tap.outcome);
-      if (tap.blocker) err << " by " << tap.blocker->Path();
-      err << "\n";
+      ReportTap(driver.GetEngine(), "--tap " + path, path, driver.Find(path), tap, err);
       return false;
     }
   }
@@ -334,7 +437,15 @@
   const int index = ResolveScene(engine.Scenes(), args.scene);
   if (index < 0) {
     err << "fenomen screenshot: no scene \"" << args.scene << "\" (the list has "
-        << engine.SceneCount() << ": give an index from 0 or a name)\n";
+        << engine.SceneCount() << ": give an index from 0 or a name)";
+    // A number was meant as an index: no name is near it.
+    if (args.scene.find_first_not_of("0123456789") != std::string::npos) {
+      std::vector<std::string> names;
+      for (const SceneEntry& entry : engine.Scenes().Entries())
+        names.push_back(entry.name);
+      if (!names.empty()) err << "; nearest names: " << Nearest(args.scene, std::move(names));
+    }
+    err << "\n";
     return 2;
   }
   if (!args.costume.empty() || !args.face.empty() || args.pose != 0) {
